The automation tests cover the value reports the editor sends during a parameter change, but not the calls around them. Nothing checks that beginEdit and endEdit reach the host with the right index, or in the right order around a drag's reports. ioChanged and updateDisplay are discarded by the recording callback, which always answers 0, so the true result of these four functions is never seen. Please cover the edit gestures, the two notices and their return values, with and without a host callback. Hosts rely on these calls to group and refresh automation.

The tests stand in for the host with recordReport, a callback that keeps what the effect sends. It returns early for audioMasterIOChanged and audioMasterUpdateDisplay and stores any other opcode in reports(). On both paths it returns 0. That is enough for setParameterAutomated, where a test needs one report and its fields, but it limits what else these tests can say about the editor's conversation with the host.

The editor does more than report values. AudioEffectX also declares beginEdit, endEdit, ioChanged and updateDisplay. Each one sends a single opcode through the host callback and turns the host's answer into a bool, true for any nonzero answer. The two gestures carry the parameter index; the two notices leave it at 0. In all four, value is 0, ptr is null and opt is 0.0f.

Two gaps follow from the present callback. A notice leaves no trace, so a test could not tell a correct updateDisplay from one that sends nothing. And because the answer is fixed at 0, all four functions can only return false here. A wrapper that ignored the host's answer and always returned false would look the same as a correct one.

Take fx.updateDisplay() as an example. Under the present lines the callback sees opcode 42, returns 0 and stores nothing, so the call returns false and reports() stays empty. Under the new lines the same call leaves one entry in a separate notices() list, with opcode 42, index 0, value 0, a null ptr and opt 0. It returns true when the test has set the host's answer to 1.

I keep the notices in their own list instead of letting them into reports(). expectReport requires exactly one report per setParameterAutomated call, and PlainSetParameterTellsTheHostNothing requires an empty list. Changing a parameter probably sends a notice in some cases, for example when one parameter moves another, and a shared list would then break those checks. With two lists their meaning does not change. Filtering by opcode inside each test would also work, but it would repeat the same condition in several places.

The host's answer becomes a value that a test can set through hostAnswer(). It starts at 0, which is what the callback returns today, so a test that does not touch it gets the same answer as before. I considered a second callback that returns 1, but the fixture builds fx with recordReport as a member initializer, so a second callback would need a second fixture or a locally built effect. It would also leave out other nonzero answers such as -1, which must count as taken as well.

Since hostAnswer() is a static, it can leak from one test into the next. The fixture constructs fx before SetUp runs, so a reset in SetUp would come too late for any call made during construction. I therefore reset it in TearDown, which runs before the next test's fixture is built. The two lists are cleared in SetUp, where the existing comment already explains that calls from construction must not count; that comment now speaks of both lists.

The field checks now live in expectReport, tied to audioMasterAutomate. Gestures and notices need the same checks on effect, opcode, index, value, ptr and opt, so I move them into expectCall, which takes the opcode and index and an expected opt that defaults to 0. expectReport keeps its size assertion and passes the host value as opt. A SCOPED_TRACE with the index and value keeps the information that the opt check prints today, and it now accompanies a failure in any of the fields.

The main new case is a drag. For Output, ThrLim and LookAhead it calls beginEdit, applies the raw values 0, 7 and 14 through setParameterAutomated, and then calls endEdit. The list must hold five calls in that order, all with the same index. For ThrLim, whose maximum is 48, the opt values in the middle are 0, about 0.1458 and about 0.2917, while the gestures at both ends carry 0. For Output the middle values are much smaller, since 7 over 24000 is about 0.00029. The stepped-parameter test already expects these reports one at a time, so what the drag adds is the order and the framing.

The existing callback does store a gesture, because only the two notice opcodes are dropped. So beginEdit(ref::Ratio) already leaves an entry with opcode 43 and index 7, but its return value is always false. The answer test runs all four functions with the host answering 0, 1 and -1, and expects false for 0 and true for the other two. The -1 case matters because it fails a wrapper that compares the answer with 1 instead of testing it against zero.

An effect built with a null callback needs its own case. The wrappers check audioMaster before calling it and answer 0 otherwise, so all four functions must return false without crashing. AutomationWithoutHost is the natural suite for this, next to the test that setParameterAutomated still applies its value there. Neither of its tests uses the fixture, so they depend on none of the recorded state.

I deliberately do not state when the effect itself decides to send a notice, for instance after a look-ahead change or a program change. That depends on the effect's own rules and deserves a separate test that settles the exact conditions. The cases here call ioChanged and updateDisplay directly, so they pin down the form of the call and its result. The comment at the top of the tests also has to mention beginEdit and endEdit, because a host cannot call those either, and that is the reason these tests build the effect directly.

@@ -1,6 +1,7 @@
 // The editor's path for a parameter change: setParameterAutomated applies the
-// raw value and reports it to the host as a host value. A host cannot call it,
-// so these tests build the effect directly.
+// raw value and reports it to the host as a host value, and beginEdit and
+// endEdit frame a drag. A host cannot call these, so the tests build the
+// effect directly.
 #include "engine/compressor_effect.h"
 #include "tests/host/reference_values.h"
 
@@ -30,21 +31,49 @@
     return calls;
 }
 
-// Automation reports only; the notices that make a host re-read values are not ones.
+// The notices that make a host re-read values, kept apart so that they do not count as reports.
+std::vector<Report>& notices() {
+    static std::vector<Report> calls;
+    return calls;
+}
+
+// What the host answers to a call; 0 means that it did not take it.
+vst::IntPtr& hostAnswer() {
+    static vst::IntPtr answer = 0;
+    return answer;
+}
+
+// Sorts a call into notices() or reports(); automation and edit gestures are reports.
 vst::IntPtr VST_CALL recordReport(AEffect* effect, vst::Int32 opcode, vst::Int32 index,
                                   vst::IntPtr value, void* ptr, float opt) {
-    if (opcode == audioMasterIOChanged || opcode == audioMasterUpdateDisplay) return 0;
-    reports().push_back({effect, opcode, index, value, ptr == nullptr, opt});
-    return 0;
+    bool notice = opcode == audioMasterIOChanged || opcode == audioMasterUpdateDisplay;
+    std::vector<Report>& calls = notice ? notices() : reports();
+    calls.push_back({effect, opcode, index, value, ptr == nullptr, opt});
+    return hostAnswer();
 }
 
 class Automation : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(fx.isReady());
-        // The list is cleared after fx is built, so callbacks made during construction are not
+        // The lists are cleared after fx is built, so callbacks made during construction are not
         // counted.
         reports().clear();
+        notices().clear();
+    }
+
+    // The next test's fx is built before its SetUp runs, so the answer goes back to 0 here.
+    void TearDown() override { hostAnswer() = 0; }
+
+    // Checks one recorded call. An automation report carries its value in opt, the other calls
+    // leave opt at 0; all of them have value 0 and a null ptr.
+    void expectCall(const Report& r, vst::Int32 opcode, vst::Int32 index, float opt = 0.0f) {
+        EXPECT_EQ(r.effect, fx.getAeffect());
+        EXPECT_EQ(r.opcode, opcode);
+        EXPECT_EQ(r.index, index);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_TRUE(r.nullPtr);
+        EXPECT_EQ(r.opt, opt);
     }
 
     // Applies value through the editor's path and checks the single report.
@@ -52,14 +81,8 @@
         reports().clear();
         fx.setParameterAutomated(index, value);
         ASSERT_EQ(reports().size(), 1u) << "index " << index << " value " << value;
-        const Report& r = reports()[0];
-        EXPECT_EQ(r.effect, fx.getAeffect());
-        EXPECT_EQ(r.opcode, audioMasterAutomate);
-        EXPECT_EQ(r.index, index);
-        // An automation report carries its value in opt, with value 0 and a null ptr.
-        EXPECT_EQ(r.value, 0);
-        EXPECT_TRUE(r.nullPtr);
-        EXPECT_EQ(r.opt, hostValue) << "index " << index << " value " << value;
+        SCOPED_TRACE(::testing::Message() << "index " << index << " value " << value);
+        expectCall(reports()[0], audioMasterAutomate, index, hostValue);
     }
 
     // The effect is built with recordReport as its host callback, so each call it makes to the
@@ -110,12 +133,58 @@
     EXPECT_EQ(fx.output, 0);
 }
 
+TEST_F(Automation, GesturesFrameTheReportsOfADrag) {
+    for (int index : {ref::Output, ref::ThrLim, ref::LookAhead}) {
+        SCOPED_TRACE(ref::shortName(index));
+        reports().clear();
+        fx.beginEdit(index);
+        for (int raw : {0, 7, 14})
+            fx.setParameterAutomated(index, static_cast<float>(raw));
+        fx.endEdit(index);
+        ASSERT_EQ(reports().size(), 5u);
+        expectCall(reports()[0], audioMasterBeginEdit, index);
+        expectCall(reports()[1], audioMasterAutomate, index, ref::hostValue(index, 0));
+        expectCall(reports()[2], audioMasterAutomate, index, ref::hostValue(index, 7));
+        expectCall(reports()[3], audioMasterAutomate, index, ref::hostValue(index, 14));
+        expectCall(reports()[4], audioMasterEndEdit, index);
+    }
+}
+
 TEST_F(Automation, PlainSetParameterTellsTheHostNothing) {
     for (int index = 0; index < ref::ParamCount; ++index)
         fx.setParameter(index, 1.0f);
     // setProgram must not report to the host either.
     fx.setProgram(4);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Automation, NoticesNameNoParameter) {
+    fx.ioChanged();
+    fx.updateDisplay();
+    EXPECT_TRUE(reports().empty());
+    ASSERT_EQ(notices().size(), 2u);
+    expectCall(notices()[0], audioMasterIOChanged, 0);
+    expectCall(notices()[1], audioMasterUpdateDisplay, 0);
+}
+
+TEST_F(Automation, GesturesAndNoticesReturnWhetherTheHostTookThem) {
+    // Any answer but 0 counts as taken.
+    for (vst::IntPtr answer : {0, 1, -1}) {
+        hostAnswer() = answer;
+        EXPECT_EQ(fx.beginEdit(ref::Ratio), answer != 0) << "answer " << answer;
+        EXPECT_EQ(fx.endEdit(ref::Ratio), answer != 0) << "answer " << answer;
+        EXPECT_EQ(fx.ioChanged(), answer != 0) << "answer " << answer;
+        EXPECT_EQ(fx.updateDisplay(), answer != 0) << "answer " << answer;
+    }
+}
+
+TEST(AutomationWithoutHost, GesturesAndNoticesAreNotTaken) {
+    CompressorEffect fx(nullptr);
+    ASSERT_TRUE(fx.isReady());
+    EXPECT_FALSE(fx.beginEdit(ref::Ratio));
+    EXPECT_FALSE(fx.endEdit(ref::Ratio));
+    EXPECT_FALSE(fx.ioChanged());
+    EXPECT_FALSE(fx.updateDisplay());
 }
 
 TEST(AutomationWithoutHost, StillAppliesTheValue) {
